The traversal tests only ever use proxies with their default options and visible masters. Nothing here fails if a proxy ignores its options, if a hidden master disappears from the proxies showing it, or if a proxy whose master contains that same proxy is collected wrongly. Proxies are drawn either by the traversal itself or through their own DoRender, and the two ways can drift apart. Please cover options, hidden masters and self-showing proxies for both ways, and check that a walk taken in batches honours the options and hidden masters too.

The opening comment of this file lists what the checks cover: matrix products in order, colours, visibility pruning, the first visible light, storage reuse and the content revision. Proxy options are not in that list. The test that ends just before the light test counts two cubes when a master is shown twice, but that says nothing about what a proxy does when one of its options is off.

A proxy has three options. pooObjects decides whether the master's children are drawn, and pooTransformation decides whether the master's own local matrix is applied. pooEffects has nothing to draw in this scene pack. The master's own geometry is drawn whatever the options are, and the proxy's own children follow the master. That is a small contract with several independent parts, so a table of cases suits it.

The reason to test it here is that the traversal has two ways to draw a proxy. An object of exactly the class TGLProxyObject is drawn by the traversal itself without a call to DoRender, while TProbeProxy is a derived class and goes through its DoRender. The option logic therefore probably exists twice, and a mistake in one copy leaves the other correct. I want each expectation applied to both, so a small helper, NewProxy, returns either kind and the tests loop over a bool.

I considered comparing the two resulting lists with each other, record for record. That would show that they agree, but not that they are right, since both could apply a matrix they should leave out. Computing the expected matrices from the master, the proxy and the scale of each shape is stricter about the meaning of the options. Testing both kinds against the same expectation also makes them agree within the tolerance.

The master in the table is a cube of width 2 at (0, 1, 0) with a cone below it at (0, 0, 3). The proxy halves everything and moves it by (4, 0, 0), and it has a cube of its own at (0, 0, 2). With all options the master's cube has its origin at (4, 0.5, 0) and the cone at (4, 0.5, 1.5). Without pooTransformation the master's offset of 1 in y goes away, so the two origins become (4, 0, 0) and (4, 0, 1.5). The proxy's own cube stays at (4, 0, 1) in every case.

Those numbers also separate plausible mistakes. If the master's matrix were applied after the proxy's, the cube would be at y = 1 instead of 0.5. If the proxy's own child were placed under the master's matrix, its y would be 0.5 instead of 0. Since the master's cube must come first in the cube vector and the proxy's own cube second, the order of master and children is pinned as well.

Without pooObjects the cone vector must be empty, while the cube vector still holds two records. The case with no options at all combines both restrictions and shows that the master's own geometry does not depend on either of them. I keep pooEffects in the first three cases and leave it out of the last, because it should make no difference to what is collected.

A proxy may also be reached again while it is drawing, when its master contains the proxy itself. The second visit must draw nothing, otherwise the traversal never ends. The smallest such tree is a root with a cube and a proxy of that root. With the root at (1, 0, 0) and the proxy at (0, 2, 0), the first cube is at (1, 0, 0). The second is at (2, 2, 0), because the root's matrix is applied once directly and once more through the proxy. The expected count is exactly two cubes.

I collect that tree twice into the same list. Whatever marks the proxy as being drawn has to be cleared when the drawing ends, and a mark left behind would give one cube on the second collect. A single collect would miss that mistake, and the repetition costs only a loop.

Visibility needs its own test, because a hidden master is an exception to ordinary pruning. Hiding an object normally hides everything below it, yet a proxy does not look at its master's Visible. The new test sits right after the pruning test, whose last check expects zero instances. It hides the master cube but expects the cube and its visible cone through the proxy. A second, hidden cone below the master stays out, so the exception applies to the master alone. Hiding the proxy then gives an empty list.

The batched walk is the remaining way in. It can stop partway through a nest of proxies, so it has to carry the effects of the options from one batch to the next. I use the existing fixture of levels with its budgets of 1, 7, 100 and 1 << 20, so the same scene is split in very different places. I change the options on two proxies of the top level, move level 3 by 1 in z and hide level 1.

In that scene each proxy of the top level stands for 27 copies of level 0, and each copy gives four records. Taking pooObjects from the first proxy drops its 27 copies, since its master is a container with nothing of its own to draw. That leaves 54 copies, or 216 records, plus 12 through the probe, which is 228. If the options were ignored the count would still be 336, and if the hidden level 1 were pruned it would fall to zero.

The second proxy keeps its objects but not the master's transformation, so its first cube stays at z = 0. The third proxy keeps every option, and the offset of 1 on level 3 is halved by the proxy, giving z = 0.5 for the cube at index 27. These two values check the single collect on its own terms. The batched list is then compared with it through SameRecords, and an error common to both would slip through that comparison alone.

I include scene/Proxy.h directly, because the tests now name its option values and TGLProxyObjectOptions instead of only using the class. The opening comment gains the new checks. The option test and the hidden-master test own their masters outside the roots, and each proxy there belongs to the root it is added to, so every root there is freed before its master. No existing expectation changes, and the budget list remains as it is.

@@ -7,7 +7,8 @@
  * batches, either into fresh lists with CollectNext or appended with CollectMore. Fixtures build
  * chains of proxies and fractal-like levels of proxies whose masters live outside the scene.
  * Checks cover matrix products in order, colours, visibility pruning, the first visible light,
- * storage reuse and the global content revision.
+ * proxy options, hidden masters, proxies that show themselves, storage reuse and the global
+ * content revision.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "scene/Camera.h"
 #include "scene/LightSource.h"
+#include "scene/Proxy.h"
 #include "scene/Scene.h"
 #include "scene/ShapeGeometry.h"
 #include "scene/Shapes.h"
@@ -66,6 +68,13 @@
   cone->SetStacks(1);
   cone->Translate(0, 0.20412415f, 0);
   return cone;
+}
+
+// A proxy without a master yet: a plain one, which the traversal draws itself, or a probe, whose
+// class is not the scene pack's own and which is therefore drawn through its DoRender.
+TGLProxyObject* NewProxy(bool AProbe) {
+  if (AProbe) return new TProbeProxy(nullptr);
+  return new TGLProxyObject(nullptr);
 }
 
 TEST(Traversal, TheTetrahedronConeHasTheRegularTetrahedronsCorners) {
@@ -379,6 +388,83 @@
   EXPECT_EQ(Instances(list, TShapeKind::skCube).size(), 2u);
 }
 
+// What a proxy collects of its master under a set of options.
+struct TProxyCase {
+  const char* Name;
+  TGLProxyObjectOptions Options;
+  bool ShowsChildren;  // the cone below the master is collected
+  bool AppliesMatrix;  // the master's local matrix is applied
+};
+
+const TProxyCase ProxyCases[] = {
+    {"AllOptions", {pooEffects, pooObjects, pooTransformation}, true, true},
+    {"WithoutObjects", {pooEffects, pooTransformation}, false, true},
+    {"WithoutTransformation", {pooEffects, pooObjects}, true, false},
+    {"NoOptions", {}, false, false},
+};
+
+class ProxyCollection : public ::testing::TestWithParam<TProxyCase> {};
+
+TEST_P(ProxyCollection, CollectsWhatTheOptionsSayOfTheMaster) {
+  const TProxyCase& t = GetParam();
+  TOwnedPtr<TGLCube> master(new TGLCube(nullptr));
+  master->SetCubeWidth(2);
+  master->SetPosition(0, 1, 0);
+  master->AddNewChild<TGLCone>()->SetPosition(0, 0, 3);
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe proxy" : "plain proxy");
+    TOwnedPtr<TGLDummyCube> root(new TGLDummyCube(nullptr));
+    TGLProxyObject* proxy = NewProxy(probe);
+    root->AddChild(proxy);
+    proxy->SetMasterObject(master.get());
+    proxy->SetProxyOptions(t.Options);
+    proxy->SetMatrix(MatrixMultiply(ScaleMatrix(0.5f, 0.5f, 0.5f), TranslationMatrix(4, 0, 0)));
+    proxy->AddNewChild<TGLCube>()->SetPosition(0, 0, 2);
+    TRenderList list;
+    CollectObjectRenderList(*root, IdentityHmgMatrix, list);
+
+    const TMatrix shown = t.AppliesMatrix ? MatrixMultiply(master->Matrix(), proxy->Matrix()) : proxy->Matrix();
+    // The master's own cube comes first under any options, then the proxy's own child, which the
+    // master's matrix never moves.
+    const auto& cubes = Instances(list, TShapeKind::skCube);
+    ASSERT_EQ(cubes.size(), 2u);
+    ExpectMatrixNear(InstanceMatrix(cubes[0].M), MatrixMultiply(ScaleMatrix(2, 1, 1), shown));
+    ExpectMatrixNear(InstanceMatrix(cubes[1].M), MatrixMultiply(TranslationMatrix(0, 0, 2), proxy->Matrix()));
+    const auto& cones = Instances(list, TShapeKind::skCone3);
+    ASSERT_EQ(cones.size(), t.ShowsChildren ? 1u : 0u);
+    if (!t.ShowsChildren) continue;
+    const TMatrix cone = MatrixMultiply(ScaleMatrix(0.5f, 1, 0.5f), TranslationMatrix(0, 0, 3));
+    ExpectMatrixNear(InstanceMatrix(cones[0].M), MatrixMultiply(cone, shown));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyCollection, ::testing::ValuesIn(ProxyCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The root's cube is collected once directly and once through the proxy; the proxy reached again
+// below itself draws nothing.
+TEST(Traversal, AProxyOfItsOwnRootShowsTheRootOnceMore) {
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe proxy" : "plain proxy");
+    TOwnedPtr<TGLDummyCube> root(new TGLDummyCube(nullptr));
+    root->SetPosition(1, 0, 0);
+    root->AddNewChild<TGLCube>();
+    TGLProxyObject* proxy = NewProxy(probe);
+    proxy->SetMasterObject(root.get());
+    proxy->SetPosition(0, 2, 0);
+    root->AddChild(proxy);
+    TRenderList list;
+    // The second collect shows that the first one left no proxy marked as being drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+      CollectObjectRenderList(*root, IdentityHmgMatrix, list);
+      const auto& cubes = Instances(list, TShapeKind::skCube);
+      ASSERT_EQ(cubes.size(), 2u) << "pass " << pass;
+      ExpectMatrixNear(InstanceMatrix(cubes[0].M), TranslationMatrix(1, 0, 0));
+      ExpectMatrixNear(InstanceMatrix(cubes[1].M), TranslationMatrix(2, 2, 0));
+    }
+  }
+}
+
 TEST(Traversal, TheFirstVisibleLightGivesTheEyeSpaceLightPosition) {
   TOwnedPtr<TGLScene> scene(new TGLScene(nullptr));
   auto* hidden = scene->Objects()->AddNewChild<TGLLightSource>();
@@ -419,6 +505,28 @@
   // Collecting into the used list again must clear the previous frame's records.
   CollectObjectRenderList(*root, IdentityHmgMatrix, list);
   EXPECT_EQ(list.InstanceCount(), 0u);
+}
+
+TEST(Traversal, AHiddenMasterIsStillShownThroughAVisibleProxy) {
+  TOwnedPtr<TGLCube> master(new TGLCube(nullptr));
+  master->SetVisible(false);
+  master->AddNewChild<TGLCone>();
+  // Only the master's own flag is passed over: a hidden object below it stays hidden.
+  master->AddNewChild<TGLCone>()->SetVisible(false);
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe proxy" : "plain proxy");
+    TOwnedPtr<TGLDummyCube> root(new TGLDummyCube(nullptr));
+    TGLProxyObject* proxy = NewProxy(probe);
+    proxy->SetMasterObject(master.get());
+    root->AddChild(proxy);
+    TRenderList list;
+    CollectObjectRenderList(*root, IdentityHmgMatrix, list);
+    EXPECT_EQ(Instances(list, TShapeKind::skCube).size(), 1u);
+    EXPECT_EQ(Instances(list, TShapeKind::skCone3).size(), 1u);
+    proxy->SetVisible(false);
+    CollectObjectRenderList(*root, IdentityHmgMatrix, list);
+    EXPECT_EQ(list.InstanceCount(), 0u);
+  }
 }
 
 TEST(Traversal, ASceneWithoutObjectRootOrObjectsCollectsNothing) {
@@ -576,6 +684,33 @@
   EXPECT_EQ(list.InstanceCount(), whole.InstanceCount());
 }
 
+// Proxy options and a hidden master count the same in a walk's batches as in one collect.
+TEST_P(SceneRenderWalk, BatchesFollowTheProxyOptions) {
+  // Of the top level's three proxies the first shows no children, so nothing of its 27 copies of
+  // level 0; the second leaves out level 3's own matrix; the third keeps every option.
+  Levels[4]->Children(0)->As<TGLProxyObject>()->SetProxyOptions({pooTransformation});
+  Levels[4]->Children(1)->As<TGLProxyObject>()->SetProxyOptions({pooObjects});
+  Levels[3]->SetPosition(0, 0, 1);
+  Levels[1]->SetVisible(false);  // a master only, so still shown
+  TRenderList whole;
+  CollectSceneRenderList(*Scene, whole);
+  ASSERT_EQ(whole.InstanceCount(), 4u * 54 + 4 * 3);
+  // Level 3's z of 1, halved by the proxy, reaches the third proxy's cubes but not the second's.
+  const auto& cubes = Instances(whole, TShapeKind::skCube);
+  ASSERT_EQ(cubes.size(), 54u + 3);
+  EXPECT_NEAR(cubes[0].M[3][2], 0.0f, Tolerance);
+  EXPECT_NEAR(cubes[27].M[3][2], 0.5f, Tolerance);
+
+  TSceneRenderWalk walk;
+  walk.Start(*Scene);
+  TRenderList list;
+  bool ended = walk.CollectNext(list, GetParam());
+  for (int n = 1; !ended && n < 1000; ++n) ended = walk.CollectMore(list, list.InstanceCount() + GetParam());
+  ASSERT_TRUE(ended);
+  for (int k = 0; k < ShapeKindCount; ++k)
+    EXPECT_TRUE(SameRecords(list.Instances[k], whole.Instances[k])) << "kind " << k;
+}
+
 // Budgets 1 and 7 split the probe's records, 100 splits the list in a few batches, and 1 << 20
 // takes all of it at once.
 INSTANTIATE_TEST_SUITE_P(Budgets, SceneRenderWalk,
